When a scenario line has several wrong members, the error names just the first one. The author fixes it, runs again and meets the next mistake on the same line, although one pass is meant to report what is wrong with a script. A drag line that lacks both "from" and "to" needs two rounds today.

Please report every wrong member of an operation at once, in the line's one error message, with the problems separated by semicolons. A line with a single wrong member should keep its present text, and the same lines should be accepted and refused as now.

The checks in the table each return a std::optional<std::string>, so a check can carry one message at most. Every check with more than one member therefore has to stop at its first problem. The comment in the "drag" entry says so outright: a line with two mistakes shows the second one once the first is corrected. That sits badly beside the comment at the top of the file, which says that Parse collects errors instead of stopping so that one pass reports the bad lines together.

The cause is the shape of Check and not any single entry. RequireString returns its message, and "drag", "key", "wheel" and "ad" pass it straight on with "return error". "frames" returns as soon as "count" is wrong, so "dt" is never looked at. "clock" returns on a bad "utc" before it reaches "offsetMinutes". As long as the return value is one optional string, none of these can say more.

Take the line {"op":"drag","release":"yes"}. Today RequireString finds no "from" and the check returns: missing member "from". The author adds "from" and then learns that "release" must be true or false. Only after that correction does the missing "to" come out. With the new checks the first run gives: missing member "from"; member "release" must be true or false; missing member "to".

A second example is {"op":"frames","count":-1,"dt":"fast"}. The present check returns: member "count" must be at least 0. The text in "dt" goes unmentioned. The new check yields that same sentence, then a semicolon and a space, then: member "dt" must be a number.

I want a check to receive a list and add to it, so Check becomes a function that takes the object and a Problems&, where Problems is a vector of strings. Returning a vector from each check would also work, but "frames" and "drag" would then have to splice the results of the helpers into their own list. Passing one list through keeps the helpers as direct as they are now, and the order of the messages is simply the order of the checks.

Some tests only make sense when an earlier one has passed. "key" compares the name with Escape, Back and F11, and "ad" compares the result with its four allowed values. Both read the member as a string first, which would throw on a number and must not happen on a missing member. So RequireString returns a bool that says whether the member is usable, and these two entries leave early when it is false. "tap", "drag", "wheel" and the other entries that only need the string can ignore the result.

The same care applies inside a single member. For "count", the range test has to become an else branch of the type test, because reading a long long from a string would throw now that the type test no longer returns. OptionalNumber likewise has to return after it notes a wrong type, before it reads the double. With that, each member contributes one message at most, and nobody sees two complaints about the same value.

"advance" and "clock" need a look because their first test concerns an absent member. If "seconds" is missing, the check adds its message and then calls OptionalNumber, which returns at once for an absent member, so nothing is said twice. If "clock" has neither "utc" nor "offsetMinutes", both type tests begin with contains and are false. In both cases the one present message remains the only one.

The other decision is where the messages come together. Validate is declared to return an error message or nothing, and GameDriver.cpp and the line fuzzer both use its result as a condition. I keep that contract and join the list inside Validate. An empty list gives std::nullopt, and a list of one gives exactly that string, so a line with one wrong member reads as it does today.

The alternative is one ScenarioError for each problem, so that a bad line could fill several entries in the caller's vector. That would need another way out of Validate, which the header would have to declare, and it would change how many errors a script yields. ScenarioScriptTests.cpp looks up errors[0] and expects a line number in it, so the position in that vector matters to somebody. One entry for a line, with a longer message, is the smaller surprise.

For the separator I choose a semicolon and a space, because the messages themselves contain commas, as in the list of ad results. I build the string with a short loop. fmt::join would be neater, but which fmt header provides it for a container depends on the library version, and I would rather not tie this file to that.

The set of accepted lines must not move, because the runner relies on these checks when it reads members. Each condition stays as it is, and a condition that used to return a message now adds one, so the list is empty exactly when the old check returned nothing. The entries without members, such as "pause" and "quit", become empty functions and still accept their lines. An unknown op is still answered before any check runs.

Three comments have to follow. The one at the top says that a check returns a message on failure and nothing on success, which stops being true. The one in "drag" describes the very behaviour that goes away, so it should explain the new order instead. RequireString also needs a sentence about its return value, since a reader of "key" will want to know why the function leaves early there.

Tests should pin down the full text for a "drag" line with three problems, which fixes both the order and the separator. A "frames" line with a bad "count" and a bad "dt" should give both messages, and so should a "clock" line with a numeric "utc" and a fractional "offsetMinutes". A "key" line with a numeric name should give one message and not throw. Finally, a line with one wrong member should give the bare sentence without a semicolon, and every-op.jsonl should still parse without errors.

@@ -1,9 +1,9 @@
 /*
  * Reads scenario text line by line into operations, checking each against a table that maps an
- * operation's name to a function for its members. A check returns a message on failure and nothing
- * on success. Parse collects errors instead of stopping, so one pass reports the bad lines
- * together. The table's names must match the branches in ScenarioRunner::Execute, which relies on
- * these checks when it reads members.
+ * operation's name to a function for its members. A check adds a message for each wrong member and
+ * nothing when they are right. Parse collects errors instead of stopping, so one pass reports the
+ * bad lines together, each with all its wrong members. The table's names must match the branches
+ * in ScenarioRunner::Execute, which relies on these checks when it reads members.
  */
 #include "hosts/common/ScenarioScript.h"
 
@@ -17,35 +17,46 @@
 namespace
 {
 using json = nlohmann::json;
-using Check = std::function<std::optional<std::string>(const json&)>;
+// The messages for one line, in the order in which its members are checked.
+using Problems = std::vector<std::string>;
+using Check = std::function<void(const json&, Problems&)>;
 
 // Tells a missing member from a wrong one, so the message says which it is. An empty string is
-// refused like a wrong type.
-std::optional<std::string> RequireString(const json& object, const char* member)
+// refused like a wrong type. Returns true if the member can be read as a string, for a caller that
+// goes on to test its value.
+bool RequireString(const json& object, const char* member, Problems& problems)
 {
     if (!object.contains(member))
-        return fmt::format("missing member \"{}\"", member);
+    {
+        problems.push_back(fmt::format("missing member \"{}\"", member));
+        return false;
+    }
     if (!object[member].is_string() || object[member].get<std::string>().empty())
-        return fmt::format("member \"{}\" must be a non-empty string", member);
-    return std::nullopt;
+    {
+        problems.push_back(fmt::format("member \"{}\" must be a non-empty string", member));
+        return false;
+    }
+    return true;
 }
 
 // An absent member passes, which leaves the default to the runner; a caller that needs the member
 // must test for it first.
-std::optional<std::string> OptionalNumber(const json& object, const char* member, double min,
-                                          bool exclusiveMin)
+void OptionalNumber(const json& object, const char* member, double min, bool exclusiveMin,
+                    Problems& problems)
 {
     if (!object.contains(member))
-        return std::nullopt;
+        return;
     if (!object[member].is_number())
-        return fmt::format("member \"{}\" must be a number", member);
+    {
+        problems.push_back(fmt::format("member \"{}\" must be a number", member));
+        return;
+    }
     double value = object[member].get<double>();
     // With a minimum of 0, the exclusive form used for "dt" refuses 0, while the inclusive form
     // used for "seconds" accepts it. Negative values fail both.
     if (exclusiveMin ? value <= min : value < min)
-        return fmt::format("member \"{}\" must be {} {}", member, exclusiveMin ? "greater than" : "at least",
-                           min);
-    return std::nullopt;
+        problems.push_back(fmt::format("member \"{}\" must be {} {}", member,
+                                       exclusiveMin ? "greater than" : "at least", min));
 }
 
 const std::map<std::string, Check>& Checks()
@@ -54,102 +65,95 @@
     // as a branch in the runner, or Validate rejects it as unknown.
     static const std::map<std::string, Check> checks = {
         {"frames",
-         [](const json& o) -> std::optional<std::string>
+         [](const json& o, Problems& problems)
          {
              // The type is tested before the value is read. A count written as 2.0 is refused too,
              // because the JSON library parses it as a floating-point number.
              if (o.contains("count") && !o["count"].is_number_integer())
-                 return "member \"count\" must be an integer";
-             if (o.contains("count") && o["count"].get<long long>() < 0)
-                 return "member \"count\" must be at least 0";
-             return OptionalNumber(o, "dt", 0.0, true);
+                 problems.push_back("member \"count\" must be an integer");
+             else if (o.contains("count") && o["count"].get<long long>() < 0)
+                 problems.push_back("member \"count\" must be at least 0");
+             OptionalNumber(o, "dt", 0.0, true, problems);
          }},
         {"advance",
-         [](const json& o) -> std::optional<std::string>
+         [](const json& o, Problems& problems)
          {
              // OptionalNumber would let a missing member through, and the runner has no default
              // for the seconds.
              if (!o.contains("seconds"))
-                 return "missing member \"seconds\"";
-             return OptionalNumber(o, "seconds", 0.0, false);
-         }},
-        {"tap", [](const json& o) { return RequireString(o, "target"); }},
+                 problems.push_back("missing member \"seconds\"");
+             OptionalNumber(o, "seconds", 0.0, false, problems);
+         }},
+        {"tap", [](const json& o, Problems& problems) { RequireString(o, "target", problems); }},
         {"drag",
-         [](const json& o) -> std::optional<std::string>
-         {
-             // Members are checked in turn and the first problem is returned, so a line with two
-             // mistakes shows the second one once the first is corrected.
-             if (auto error = RequireString(o, "from"))
-                 return error;
+         [](const json& o, Problems& problems)
+         {
+             // Members are checked in turn and none depends on another, so a line with several
+             // mistakes shows them together in this order.
+             RequireString(o, "from", problems);
              if (o.contains("release") && !o["release"].is_boolean())
-                 return "member \"release\" must be true or false";
-             return RequireString(o, "to");
-         }},
-        {"release", [](const json&) { return std::optional<std::string>{}; }},
+                 problems.push_back("member \"release\" must be true or false");
+             RequireString(o, "to", problems);
+         }},
+        {"release", [](const json&, Problems&) {}},
         {"key",
-         [](const json& o) -> std::optional<std::string>
-         {
-             if (auto error = RequireString(o, "name"))
-                 return error;
+         [](const json& o, Problems& problems)
+         {
+             if (!RequireString(o, "name", problems))
+                 return;
              // The comparison is exact, so "escape" or "f11" in another case is refused.
              std::string name = o["name"].get<std::string>();
              if (name != "Escape" && name != "Back" && name != "F11")
-                 return "member \"name\" must be Escape, Back or F11";
-             return std::nullopt;
+                 problems.push_back("member \"name\" must be Escape, Back or F11");
          }},
         {"wheel",
-         [](const json& o) -> std::optional<std::string>
-         {
-             if (auto error = RequireString(o, "target"))
-                 return error;
+         [](const json& o, Problems& problems)
+         {
+             RequireString(o, "target", problems);
              // The amount has no range check: fractions pass, and a negative amount turns the
              // wheel the other way.
              if (!o.contains("amount") || !o["amount"].is_number())
-                 return "member \"amount\" must be a number";
-             return std::nullopt;
-         }},
-        {"pause", [](const json&) { return std::optional<std::string>{}; }},
-        {"resume", [](const json&) { return std::optional<std::string>{}; }},
+                 problems.push_back("member \"amount\" must be a number");
+         }},
+        {"pause", [](const json&, Problems&) {}},
+        {"resume", [](const json&, Problems&) {}},
         {"focus",
-         [](const json& o) -> std::optional<std::string>
+         [](const json& o, Problems& problems)
          {
              if (!o.contains("value") || !o["value"].is_boolean())
-                 return "member \"value\" must be true or false";
-             return std::nullopt;
-         }},
-        {"quit", [](const json&) { return std::optional<std::string>{}; }},
-        {"restart", [](const json&) { return std::optional<std::string>{}; }},
-        {"kill", [](const json&) { return std::optional<std::string>{}; }},
+                 problems.push_back("member \"value\" must be true or false");
+         }},
+        {"quit", [](const json&, Problems&) {}},
+        {"restart", [](const json&, Problems&) {}},
+        {"kill", [](const json&, Problems&) {}},
         {"ad",
-         [](const json& o) -> std::optional<std::string>
-         {
-             if (auto error = RequireString(o, "result"))
-                 return error;
+         [](const json& o, Problems& problems)
+         {
+             if (!RequireString(o, "result", problems))
+                 return;
              std::string result = o["result"].get<std::string>();
              if (result != "Finished" && result != "Skipped" && result != "Failed" && result != "NoFill")
-                 return "member \"result\" must be Finished, Skipped, Failed or NoFill";
-             return std::nullopt;
-         }},
-        {"state", [](const json&) { return std::optional<std::string>{}; }},
-        {"vitals", [](const json&) { return std::optional<std::string>{}; }},
-        {"screenshot", [](const json& o) { return RequireString(o, "path"); }},
+                 problems.push_back("member \"result\" must be Finished, Skipped, Failed or NoFill");
+         }},
+        {"state", [](const json&, Problems&) {}},
+        {"vitals", [](const json&, Problems&) {}},
+        {"screenshot", [](const json& o, Problems& problems) { RequireString(o, "path", problems); }},
         {"clock",
-         [](const json& o) -> std::optional<std::string>
+         [](const json& o, Problems& problems)
          {
              // Either member is enough, but an empty clock operation would do nothing and is
              // refused.
              if (!o.contains("utc") && !o.contains("offsetMinutes"))
-                 return "member \"utc\" or \"offsetMinutes\" required";
+                 problems.push_back("member \"utc\" or \"offsetMinutes\" required");
              // Just the type is checked here. Whether the text is a real date-time comes out when
              // the runner parses it, so such a mistake stops the run midway.
              if (o.contains("utc") && !o["utc"].is_string())
-                 return "member \"utc\" must be an ISO 8601 string";
+                 problems.push_back("member \"utc\" must be an ISO 8601 string");
              if (o.contains("offsetMinutes") && !o["offsetMinutes"].is_number_integer())
-                 return "member \"offsetMinutes\" must be an integer";
-             return std::nullopt;
-         }},
-        {"log", [](const json& o) { return RequireString(o, "message"); }},
-        {"dev", [](const json& o) { return RequireString(o, "command"); }},
+                 problems.push_back("member \"offsetMinutes\" must be an integer");
+         }},
+        {"log", [](const json& o, Problems& problems) { RequireString(o, "message", problems); }},
+        {"dev", [](const json& o, Problems& problems) { RequireString(o, "command", problems); }},
     };
     return checks;
 }
@@ -172,7 +176,21 @@
     auto it = Checks().find(op);
     if (it == Checks().end())
         return fmt::format("unknown op \"{}\"", op);
-    return it->second(object);
+
+    Problems problems;
+    it->second(object, problems);
+    if (problems.empty())
+        return std::nullopt;
+    // A line gives one message however many members are wrong. Semicolons separate the problems,
+    // since some of the texts contain commas.
+    std::string message;
+    for (const std::string& problem : problems)
+    {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
 }
 
 // Errors are appended to the caller's list, which is not cleared first. The returned script holds
